Adding a folder of collections gives each karbule file its index one at a time, and each index is written out and waited for on disk before the next file is looked at. A folder with hundreds of small files therefore spends most of the add waiting for the disk. Index the files of a folder in groups, so that a group shares its waits. The outcome must stay as it is now: the same index files, skipped files and messages in the same order, the same limit on the selection, and no link or folder left for a rejected or failed file.

When a folder is added, `AddPath` hands its files to `AddFile` one after another, and `AddFile` calls `IndexOne`. That function finds out where the text is read from, places a link if one is needed, and calls `CreateIndex` for that single file. Only when the index is in place does the loop reach the next file.

The cost lies in that last call. An index is replaced atomically, so its content is synced before it is renamed. `TAtomicFileWriter::CommitAll` describes the alternative: many small files committed as one batch cost about one wait for the disk instead of one each. `CreateIndexes` already offers this for indexes, because it builds several, then syncs and renames them together. The add path simply never uses it.

I can't just pass the whole folder to `CreateIndexes`, because it stops at the first failure, while an add has to report each bad file and carry on. It also takes its whole list of files before the first one is built, while `HasRoomFor` needs to know how many files have turned out usable so far. Both differences need handling around the call, so I put the waiting files in a small class, `TIndexBatch`, and leave the decisions about the outcome in `TCollectionAdder`.

A batch lives within one `AddPath` call. `FinishBatch` runs after the last file of a folder and after a file given by name, so nothing waits across two given paths. That keeps messages in the order of the paths, and a later path finds on disk what the earlier ones wrote. Files named one by one gain nothing from this, but they also behave exactly as before, since a batch holding a single file goes straight to `CreateIndex`.

I limit a batch to 64 files. With no selection and 200 usable files in a folder, the present code makes 200 separate `CreateIndex` calls. The new code makes four `CreateIndexes` calls, for 64, 64, 64 and 8 files. `CreateIndexes` may divide those further on its own, which I don't control. The limit also bounds how many links stand unindexed at once and how much work is done file by file after a failure.

The room check needs the most care. Today it compares `FOutcome.IndexFiles.size()` with `FRoom`, and that count is exact because every earlier file has been indexed. With files waiting, it is only a lower bound. If the count plus the waiting files is still below `FRoom`, there is certainly room, because each waiting file adds at most one index. A file that is already selected is also accepted, as before. Otherwise I finish the batch and compare the exact count.

Take a folder with `a`, `b` and `c`, where `b` has no separator, and a room of 2. Under the present lines `a` is indexed, `b` goes to `NotKarbuleFiles`, and `c` sees 1 < 2 and is indexed. Under the new lines `a` and `b` wait, and for `c` the sum is 0 + 2, which is not below 2. The batch is finished, the count becomes 1, and `c` is accepted. Treating waiting files as if they were all usable would leave `c` out wrongly, so this case deserves a test.

Failures are the second difficulty. The simplest recovery would be to index every file of the batch again on its own, but that is wrong on a full disk. Suppose four indexes are in place and the fifth runs out of space: writing the first again needs space for a temporary copy, so it could fail although its index is already there. The add would then report a good file as failed and take its link away from beside a valid index.

So I take a `StampOf` each index before the batch. After an exception, a file that was built keeps its result if it has no separators, since nothing was written for it, or if its index now exists with a different stamp. Every other file is indexed alone and gives its own message. If a stamp happened to look unchanged, that file would be done once more, so the check errs on the side of repeating work. I key the results of the callback by karbule file rather than by position, so a file without a result is simply tried alone.

There is one small difference when the batch fails after an index has been renamed, probably only while its folder is being synced. That file now counts as added, because its index is in place, where the single call would probably have reported the error. I accept this, since the index is complete and usable at that point.

The links add a constraint on order. The first `TPlacedLink` in a new folder owns that folder, while the later ones find it already there and own only their links. If `a` and `b` are both rejected and `a` is undone first, the folder still holds the link for `b` and can't be removed; undoing `b` afterwards would leave it empty for good. `Clear` therefore pops from the back, and the destructor of `TIndexBatch` does the same, so an unexpected exception follows this order too. A kept link is unaffected, because `Keep` is called before the batch is cleared.

Message order needs a little attention as well. A name with a line break, or a link that can't be placed, is discovered before the files waiting ahead of it have been indexed. Pushing its message at once would put it before theirs. The `Fail` helper finishes the batch first and then records the message, so failures still come in file order. It costs a smaller batch in a case that should be rare.

Two files in one batch can't share an index. Within a folder each name occurs once, and `UsablePath` gives either the path itself or a link path built from it. `FAdded` still guards `IndexFiles` against a file reached again through another given path, as it does today.

Tests should pin the outcome rather than the speed. I would cover a folder larger than one batch with usable and rejected files mixed, an unreadable file in the middle whose neighbours are all added and whose message appears once, the room example above, and a read-only source folder whose files are all rejected, which must leave nothing under the link folder. The first two should also compare `IndexFiles` and `Failures` in order, since that is where grouping could most easily go wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -89,6 +90,8 @@
 // new) and the folders made for it are taken away again unless kept, so a
 // file that is rejected, or fails, leaves nothing of ours behind. A new link
 // is noted first (TPendingLinks), so that a kill leaves nothing either.
+// Of several links placed, the last goes first: an earlier one may have made
+// the folder that the later ones lie in.
 class TPlacedLink {
 public:
     // Replaces whatever lies at linkPath (a link or a file of ours) with a
@@ -146,6 +149,105 @@
     std::string FNewLink;
     std::vector<fs::path> FMadeFolders; // deepest first
     bool FKept = false;
+};
+
+// How many files of a folder are indexed together: enough that the waits for
+// the disk are few, and few enough that a failure leaves little to do alone.
+constexpr std::size_t MaxBatchFiles = 64;
+
+// One file of a batch and, once it is indexed, what came of it.
+struct TBatchedFile {
+    std::string Path;                   // the file to add
+    std::string KarbuleFile;            // where its text is read: Path, or our link to it
+    std::unique_ptr<TPlacedLink> Link;  // none when the index lies beside Path
+    std::optional<TIndexResult> Result; // none when it failed
+    std::string Failure;                // the message when it did
+};
+
+// Files that wait to be indexed together, so that many small ones share the
+// waits for the disk. One that fails does not hold up the others: what the
+// batch did not put in place is indexed file by file. Links not kept go with
+// the batch.
+class TIndexBatch {
+public:
+    TIndexBatch() = default;
+    ~TIndexBatch() { Clear(); }
+    TIndexBatch(const TIndexBatch&) = delete;
+    TIndexBatch& operator=(const TIndexBatch&) = delete;
+
+    std::size_t Size() const { return FFiles.size(); }
+    bool Full() const { return FFiles.size() >= MaxBatchFiles; }
+    std::vector<TBatchedFile>& Files() { return FFiles; }
+
+    // Places the link when the text is not read from path itself; a failure
+    // to do so leaves the batch as it was.
+    void Add(const std::string& path, const std::string& karbuleFile,
+             const std::string& linkFolder) {
+        TBatchedFile file;
+        file.Path = path;
+        file.KarbuleFile = karbuleFile;
+        if (karbuleFile != path)
+            file.Link = std::make_unique<TPlacedLink>(linkFolder, karbuleFile, path);
+        FFiles.push_back(std::move(file));
+    }
+
+    // Every file has its Result or its Failure afterwards.
+    void Index() {
+        if (FFiles.size() > 1) IndexTogether();
+        for (auto& file : FFiles)
+            if (!file.Result) IndexAlone(file);
+    }
+
+    // The last first, as links placed one after another must go.
+    void Clear() noexcept {
+        while (!FFiles.empty())
+            FFiles.pop_back();
+    }
+
+private:
+    void IndexTogether() {
+        std::vector<std::string> karbuleFiles;
+        std::vector<TFileStamp> before;
+        for (const auto& file : FFiles) {
+            karbuleFiles.push_back(file.KarbuleFile);
+            before.push_back(StampOf(IndexFileName(file.KarbuleFile)));
+        }
+        std::map<std::string, TIndexResult> built;
+        bool complete = false;
+        try {
+            CreateIndexes(karbuleFiles,
+                          [&built](const std::string& karbuleFile, const TIndexResult& result) {
+                              built.emplace(karbuleFile, result);
+                          });
+            complete = true;
+        } catch (const std::exception&) {
+            // The file at fault gives its own message when it is done alone.
+        }
+        // After a failure an index that is in place is not written again: on
+        // a full disk that would fail a file that is done.
+        for (std::size_t i = 0; i < FFiles.size(); ++i) {
+            const auto found = built.find(karbuleFiles[i]);
+            if (found == built.end()) continue;
+            const TIndexResult& result = found->second;
+            if (complete || result.Separators == 0 || Replaced(result.IndexFile, before[i]))
+                FFiles[i].Result = result;
+        }
+    }
+
+    static bool Replaced(const std::string& indexFile, const TFileStamp& before) {
+        const TFileStamp now = StampOf(indexFile);
+        return now.Exists && !(now == before);
+    }
+
+    static void IndexAlone(TBatchedFile& file) {
+        try {
+            file.Result = CreateIndex(file.KarbuleFile);
+        } catch (const std::exception& e) {
+            file.Failure = e.what();
+        }
+    }
+
+    std::vector<TBatchedFile> FFiles;
 };
 
 class TCollectionAdder {
@@ -180,6 +282,7 @@
             }
             for (const auto& file : files)
                 AddFile(file);
+            FinishBatch();
             return;
         }
         if (!fs::exists(os::PathOf(path), error)) {
@@ -189,6 +292,7 @@
             return;
         }
         AddFile(path);
+        FinishBatch();
     }
 
     TAddOutcome Outcome() {
@@ -215,8 +319,8 @@
             return;
         }
         if (!FitsOneSettingLine(path)) {
-            FOutcome.Failures.push_back(FormatText(
-                TranslateCore("%s was not added: a setting cannot hold a line break"), {path}));
+            Fail(FormatText(TranslateCore("%s was not added: a setting cannot hold a line break"),
+                            {path}));
             return;
         }
         if (!HasRoomFor(path)) {
@@ -224,16 +328,22 @@
             return;
         }
         try {
-            IndexOne(path);
+            FBatch.Add(path, UsablePath(path), FLinkFolder);
         } catch (const std::exception& e) {
-            FOutcome.Failures.push_back(e.what());
-        }
+            Fail(e.what());
+            return;
+        }
+        if (FBatch.Full()) FinishBatch();
     }
 
     // Whether the selection can take the file: always when it is selected
-    // already, as the index it gets is.
-    bool HasRoomFor(const std::string& path) const {
-        return FOutcome.IndexFiles.size() < FRoom || FSelectedNames.count(UsablePath(path)) > 0;
+    // already, as the index it gets is. Files still waiting may turn out to
+    // be no karbule files, so they are indexed before one is left out.
+    bool HasRoomFor(const std::string& path) {
+        if (FOutcome.IndexFiles.size() + FBatch.Size() < FRoom) return true;
+        if (FSelectedNames.count(UsablePath(path)) > 0) return true;
+        FinishBatch();
+        return FOutcome.IndexFiles.size() < FRoom;
     }
 
     // Where the file's text is read from once it is usable: itself, or a
@@ -251,17 +361,30 @@
         return selected != FSelected.end() && !selected->second.count(UsablePath(path));
     }
 
-    void IndexOne(const std::string& path) {
-        const std::string karbuleFile = UsablePath(path);
-        std::optional<TPlacedLink> link;
-        if (karbuleFile != path) link.emplace(FLinkFolder, karbuleFile, path);
-        const TIndexResult result = CreateIndex(karbuleFile);
-        if (result.Separators == 0) {
-            FOutcome.NotKarbuleFiles.push_back(path);
-            return;
-        }
-        if (link) link->Keep();
-        if (FAdded.insert(result.IndexFile).second) FOutcome.IndexFiles.push_back(result.IndexFile);
+    // Indexes the files waiting and enters each in the outcome, in order.
+    void FinishBatch() {
+        FBatch.Index();
+        for (auto& file : FBatch.Files()) {
+            if (!file.Result) {
+                FOutcome.Failures.push_back(file.Failure);
+                continue;
+            }
+            if (file.Result->Separators == 0) {
+                FOutcome.NotKarbuleFiles.push_back(file.Path);
+                continue;
+            }
+            if (file.Link) file.Link->Keep();
+            const std::string& indexFile = file.Result->IndexFile;
+            if (FAdded.insert(indexFile).second) FOutcome.IndexFiles.push_back(indexFile);
+        }
+        FBatch.Clear();
+    }
+
+    // A file that fails before it is indexed: its message comes after those
+    // of the files still waiting, which were met first.
+    void Fail(const std::string& message) {
+        FinishBatch();
+        FOutcome.Failures.push_back(message);
     }
 
     std::string FLinkFolder;
@@ -274,6 +397,7 @@
     std::set<std::string> FSeen;
     std::map<std::string, std::set<std::string>> FSelected; // target -> selected names
     TAddOutcome FOutcome;
+    TIndexBatch FBatch; // files of the path at hand, not indexed yet
 };
 
 bool UnderFolder(const std::string& path, const std::string& folder) {
